When the content server answers the notice stream request with an error and says in a Retry-After header how long clients should wait, the messaging client ignores it and connects again after its own pause, which may be about a second. A server that is overloaded or under maintenance is then asked again long before it wants to be. Please make the client wait at least as long as the answer asks, whether given in seconds or as an HTTP date, but count no more of the request than the configured longest retry pause. Computers should still come back spread out.

After each round that does not end the loop, `_run()` takes its pause from `self->_backoff.next()` and hands it to `delay()`. Within the configured limits, that value depends only on a random draw and on how many rounds have gone by since the backoff was last reset. Nothing in the answer the server has just given has any influence on it.

The branch for answers other than the stream is where this matters. It reads the body, because an error answer's body explains it, but it looks at no header that says when to come back. HTTP has a standard header for this, `Retry-After`, which servers and proxies commonly send with 503 and 429. A server that sends it is telling the client something the backoff can only guess at.

Take a 503 with `Retry-After: 120` as the first failure, with the default options. The header documents `firstRetry` as 1000 ms and the backoff's draw as never below `first`, so today the pause is probably about one second, and several more requests follow within the two minutes the server asked for. With the change, the requested 120 seconds are added to that draw, so the client connects again after about 121 seconds.

I add the two values rather than take the larger one. `ReconnectBackoff` draws its waits at random so that a class's computers do not all come back at the same moment. If thirty machines get the same `Retry-After: 120` and each waits exactly 120 seconds, they return together and the spread is lost. Adding the client's own draw keeps every machine at or beyond the requested time and still spreads them, at least once the ceiling has grown. It also keeps the backoff advancing exactly as it does now, because `next()` is still called once per round.

The request needs an upper bound, because a mistyped header could otherwise keep an installation without notices for days. `lastRetry` is the natural one: it is already the option for the longest wait, and it is five minutes by default. With an answer that asks for ten minutes, the client counts 300 seconds of the request and adds its own draw. The total can therefore exceed `lastRetry`, but by no more than one ordinary pause. A separate limit would be a second number to maintain for the same question, and as an option it would have to go into the header.

`Retry-After` comes in two forms, a number of seconds or an HTTP date, and both are in legitimate use. For the date form I measure from the answer's own `Date` header when it is readable, and use the local clock only when it is not. School computers can have badly set clocks, and the difference between two times from the same server is right whatever the local clock says. For example, `Date: Sun, 06 Nov 1994 08:49:37 GMT` with `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT` gives 120 seconds, even though a comparison with today's date would give a large negative number.

To parse the date I use `QDateTime::fromString` with `Qt::RFC2822Date`, which documents the same layout but with a numeric zone offset. HTTP dates end in `GMT`, so the helper requires that ending and replaces it with `+0000`. The result then carries its offset from the start. The alternative, a format string followed by a change of time spec, first interprets the text as local time, which can go wrong around a change to summer time.

The remaining inputs should be harmless. A missing header, text in neither form, or a number too large for 64 bits asks for nothing, and the pause is then what it is today. A negative number, or a date that has already passed, is clamped to zero. A number that fits 64 bits but would overflow once converted to milliseconds is limited while it is still in seconds, and only then converted. The bound is rounded up to whole seconds for that step, and a final `std::min` restores it exactly, so a `lastRetry` below one second, as a test might set, is respected too.

I read the header before the body, straight after the branch has been chosen, so the reply and `self` are both known to be good at that point. The value lives in a local variable of the round, initialised to zero beside `unknownToken`. A round that ends in an exception before any answer arrives, or in which the stream opened, therefore adds nothing, and one answer's request cannot leak into a later round.

The request counts for any answer in that branch, including the one that reports an unknown token. Limiting it to 503 and 429 would mean guessing which codes a proxy in front of the server uses, while the header means the same thing on all of them. For an unknown token, the wait before the next attempt just becomes longer if the server asks for that, and the replacement of the token itself is untouched.

A pause of several minutes could puzzle an adult reading the log in a terminal. Where the first failure in a row is already reported, I therefore write one info line with the requested pause in milliseconds, if there is one. It stays inside the same condition, so repeated refusals do not fill the log. The warning keeps its wording, and the comment at the top of the file gains a sentence about the header.

A test can use the hand-driven clock, since `delay()` runs on it. It should answer with 503 and `Retry-After: 120`, advance to just under 120 seconds and see no second request, then advance past the client's own draw and see one. Further cases worth pinning down are the date form with a `Date` header far from the local time, a value above `lastRetry`, and an unreadable value that leaves the pause unchanged. Since `stop()` does not cut a pause short, a stopped client's loop may also linger up to the longer time before it leaves, which is harmless because it checks the flag first.

@@ -4,7 +4,8 @@
  * first getToken() after that starts _run(), which connects, has _readStream() pass blocks through
  * the parser to handleEvent(), and pauses before connecting again. The last event id goes out with
  * the request and also sorts out repeats. Coroutines can outlast the client, so those that use it
- * after a wait hold a QPointer and check it first. stop() ends the loop for good.
+ * after a wait hold a QPointer and check it first. stop() ends the loop for good. An error answer
+ * that says when to come back (Retry-After) makes the pause after it longer by that time.
  */
 #include "DesktopMessagingClient.h"
 
@@ -19,6 +20,7 @@
 #include "platform/PlatformServices.h"
 #include "platform/PreferencesStore.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,7 @@
 #include <QUrlQuery>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 
 namespace brimble {
@@ -55,6 +58,49 @@
     if (!lastEventId.isEmpty())
         headers.append({QByteArrayLiteral("Last-Event-ID"), lastEventId});
     return headers;
+}
+
+// A date as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the value is
+// anything else.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt reads this layout as a mail date, but wants the zone as an offset.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds that an answer's Retry-After header asks for, negative when its date has passed;
+// std::nullopt when there is no such header or it cannot be read.
+std::optional<qint64> retryAfterSeconds(QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After"));
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the server's own time where the answer gives it, as this machine's clock may
+    // be wrong.
+    const QDateTime sent = parseHttpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return from.secsTo(until);
+}
+
+// The pause an answer asks for, at most `longest`, so that a mistaken value does not keep the
+// notices away for days; zero when it asks for none.
+std::chrono::milliseconds requestedPause(QNetworkReply *reply, std::chrono::milliseconds longest)
+{
+    const qint64 asked = retryAfterSeconds(reply).value_or(0);
+    // Limited while still in seconds: a huge number would overflow as milliseconds.
+    const qint64 most = std::chrono::ceil<std::chrono::seconds>(longest).count();
+    const std::chrono::seconds pause(std::clamp<qint64>(asked, 0, most));
+    return std::min<std::chrono::milliseconds>(pause, longest);
 }
 
 // What an error answer says (its first kMaxErrorBodyBytes); the transfer itself counts as
@@ -232,6 +278,7 @@
         query.addQueryItem(QStringLiteral("token"), self->_token);
         url.setQuery(query);
         bool unknownToken = false;
+        std::chrono::milliseconds askedPause{0}; // what this round's answer asks for
         try {
             const HttpHeaders headers = streamHeaders(self->_lastEventId);
             const ReplyPtr reply = co_await noticesHttpClient().openStream(url, self->_options.connectLimit,
@@ -250,6 +297,7 @@
                 if (ended && !self->_stopped)
                     qCInfo(lcNotices) << "The notice stream ended; connecting again";
             } else {
+                askedPause = requestedPause(reply.get(), self->_options.lastRetry);
                 // An error answer's body explains it.
                 const QByteArray body = co_await readErrorAnswer(reply.get(), self->_options.connectLimit);
                 if (!self)
@@ -267,6 +315,10 @@
                         << "The notice stream is not available:"
                         << HttpClient::describeStatus(status, reply->url().adjusted(QUrl::RemoveQuery))
                         << type;
+                    // Explains a silence much longer than the usual first pauses.
+                    if (askedPause.count() > 0)
+                        qCInfo(lcNotices) << "The content server asks for a pause of"
+                                          << qint64(askedPause.count()) << "ms";
                 }
             }
         } catch (...) {
@@ -299,7 +351,9 @@
         }
         // The pause follows every round that gets here, a stream that ended normally and a token
         // just replaced included.
-        const std::chrono::milliseconds pause = self->_backoff.next();
+        // The client's own pause is added to the one asked for, not replaced by it: many computers
+        // may have been given the same time and should not all come back at once.
+        const std::chrono::milliseconds pause = askedPause + self->_backoff.next();
         co_await delay(pause);
     }
 }
